The regular-file open test follows links only to things that are refused, and it never reads from a descriptor it gets. Cover links to a regular log, to a directory and to a missing path, and check the log's bytes, because users may well open logs through links.

The table for openRegularFile has a row for a link to a named pipe, and kernel.log is a link to /proc/self/status. Both end in a refusal, so the test shows that a link is followed when its target is turned down. It does not show that a link to an ordinary log opens. For a path that opens, the test compares byteCount with 10 and looks at the descriptor's flags, but it reads nothing from the descriptor.

I am adding three links to the same temporary folder and one row for each. The link to ten.log has the relative target "ten.log", which the kernel resolves from the folder holding the link, whereas the pipe link is built from dir.file. The other two point at the folder itself and at missing.log, which this test does not create. Extending the table is better than writing a separate test, because the loop already compares the whole OpenError for a refusal and checks size and flags for a success.

Today no row passes ten-link.log, so a change that refuses a link to a regular file could go unnoticed. With the new row, that path must open with byteCount 10 and give "0123456789". The size check matters here too: the link's own size is 7, the length of its target text, so a size taken from the link instead of the file fails. For dangling.log the expected error is Kind::system with ENOENT and "No such file or directory", since the link is followed to a path that does not exist. The link to the folder must give Kind::directory with code 0 and "it is a directory".

The content check runs for every row that opens, so the plain ten.log gains it as well. I ask for 16 bytes, more than the file holds, so the comparison catches a descriptor that starts past offset 0 as well as one on the wrong file. The implementation of openRegularFile probably needs no change, because the existing pipe link already depends on links being followed. TempDir removes its folder with everything in it, and that should remove the link to the folder without descending through it, though this is still worth checking.

@@ -64,6 +64,11 @@
     // here instead of failing an expectation.
     ASSERT_EQ(::mkfifo(dir.file("pipe.log").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("pipe.log"), dir.file("link.log"));
+    // A link gives the outcome of what it points at, a success included. The target "ten.log" is
+    // relative, so it is looked up in the folder that holds the link.
+    std::filesystem::create_symlink("ten.log", dir.file("ten-link.log"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("folder-link.log"));
+    std::filesystem::create_symlink(dir.file("missing.log"), dir.file("dangling.log"));
     // A file the kernel makes as it is read says it is regular: it is refused before a read.
     std::filesystem::create_symlink("/proc/self/status", dir.file("kernel.log"));
     const std::string kernel = "it is a file of /proc, which the kernel makes as it is read and which may never end";
@@ -83,6 +88,11 @@
          FileTransport::OpenError{Kind::notRegular, 0, "it is a named pipe (FIFO)"}},
         {"a link to a named pipe", dir.file("link.log"),
          FileTransport::OpenError{Kind::notRegular, 0, "it is a named pipe (FIFO)"}},
+        {"a link to a regular file", dir.file("ten-link.log"), std::nullopt},
+        {"a link to a directory", dir.file("folder-link.log"),
+         FileTransport::OpenError{Kind::directory, 0, "it is a directory"}},
+        {"a link to a missing file", dir.file("dangling.log"),
+         FileTransport::OpenError{Kind::system, ENOENT, "No such file or directory"}},
         {"a kernel file", dir.file("kernel.log"), FileTransport::OpenError{Kind::notRegular, 0, kernel}},
         {"a device", "/dev/null", FileTransport::OpenError{Kind::notRegular, 0, "it is a character device"}},
     };
@@ -96,6 +106,11 @@
         }
         ASSERT_TRUE(opened) << opened.error().text;
         EXPECT_EQ(opened->byteCount, 10u);
+        // Every path that opens leads to ten.log. The buffer is larger than that file, so the
+        // comparison also shows that the descriptor starts at offset 0.
+        std::string contents(16, '\0');
+        contents.resize(static_cast<size_t>(::read(opened->fd.get(), contents.data(), contents.size())));
+        EXPECT_EQ(contents, "0123456789");
         // O_NONBLOCK is part of the mask, so the returned descriptor must have it clear, whatever
         // flags were used while opening.
         EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY) << "blocking reads";
